`Noise::table` evaluates every octave it is asked for, even when the grid is too coarse to show it. Once an octave has more lattice cells across the table than there are pixels, it only adds aliased grain and costs time. Such octaves should be left out of the table, always keeping the first one. Tables whose octaves all fit must stay exactly as they are.

`table` maps `size` pixels onto `cells` lattice units through `scale` and calls `fbm` for each pixel with the full `octaves` count. Each octave has twice the frequency of the one before, so octave i has `cells` * 2^i lattice cells across the table. Nothing compares that number with `size`. When it exceeds `size`, neighbouring pixels lie more than one lattice cell apart, so the smooth blend between corners is never seen. What reaches the table is uncorrelated noise on top of the useful octaves.

Take a table of size 64 with 8 cells and 6 octaves. The octave periods are 8, 16, 32, 64, 128 and 256. At period 128 the pixel step is two lattice cells, and at 256 it is four, so both octaves land exactly on corners and skip the ones between. With amplitudes halving per octave, those two hold 3/63 of the total weight, and they account for a third of the octave evaluations. With the limit in place, the table uses 4 octaves, and the first octave's share rises from 32/63 to 8/15. A table of size 256 with 8 cells and 3 octaves has periods 8, 16 and 32, so it keeps all three and its values do not change.

The limit belongs in `table`, because only there are both the pixel count and the period known. `fbm` takes a single point and cannot tell how far away the next sample is, and the sky painter calls it directly with a period of 0. I put the threshold at a period equal to `size`, not at half of it. At equality every pixel still gets its own lattice corner, which is legitimate per-pixel grain, and a stricter limit would alter more tables than the problem justifies.

The first octave has to survive even when `cells` is larger than `size`, since a table with no octaves has no content. So size 16 with 32 cells and 3 octaves comes down to one octave. A request for one octave or fewer goes through to `fbm` as it does today. I compare the period with `size / 2` before doubling it, so a positive period never grows past `size` and cannot overflow, and the integer division gives the right answer for odd sizes too. Tiling still holds, because the remaining octaves keep the same `cells` period.

The terrain painter's most demanding table has 32 cells and 3 octaves, which ends at period 128. It keeps its present values as long as `tableSize` is at least 128, which is probably so but should be checked. A test should pin that `table(64, 8, 6)` equals `table(64, 8, 4)`, while `table(64, 8, 4)` still differs from `table(64, 8, 3)`, so that the boundary octave is kept. It should also check that `table(16, 32, 3)` equals `table(16, 32, 1)`, and that `table(256, 8, 3)` matches direct `fbm` calls at the same points.

@@ -33,6 +33,23 @@
     // C++ % keeps the sign of v, so -1 % 4 is -1, which is shifted to 3 here.
     const int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// How many of the requested octaves a table of size pixels and cells lattice units can show.
+int resolvedOctaves(int size, int cells, int octaves)
+{
+    // Octave i spans cells * 2^i lattice cells. Beyond size cells, neighbouring pixels lie more
+    // than one cell apart, and the octave adds nothing but aliased grain. The first octave always
+    // stays, however coarse the table is.
+    int period = cells;
+    for (int i = 1; i < octaves; ++i) {
+        // Same as period * 2 > size, also for odd sizes, but a large period cannot overflow.
+        if (period > size / 2) {
+            return i;
+        }
+        period *= 2;
+    }
+    return octaves;
 }
 
 } // namespace
@@ -130,10 +147,14 @@
     // The table spans cells lattice units, matching the first octave's period, so it tiles: size
     // 256 with 8 cells gives a step of 1/32 per pixel.
     const float scale = static_cast<float>(cells) / static_cast<float>(size);
+    // Octaves too fine for the grid are left out: size 64 with 8 cells shows at most 4, whose
+    // periods are 8, 16, 32 and 64. fbm weighs the remaining ones among themselves, so the values
+    // still cover the same range.
+    const int shown = resolvedOctaves(size, cells, octaves);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             out[static_cast<std::size_t>(y * size + x)] =
-                fbm(static_cast<float>(x) * scale, static_cast<float>(y) * scale, octaves, cells);
+                fbm(static_cast<float>(x) * scale, static_cast<float>(y) * scale, shown, cells);
         }
     }
     return out;
